The file helpers the tests rely on can fail without saying so. Writing to a file that is already read-only can leave the old contents in place, reading a directory can pass for reading an empty file, and a failed removal is not reported. Removing a link also makes the file it points to writable. A scratch directory stays behind when a test takes permissions away from it or from a directory inside it.

Writing, copying and removing should cope with read-only files. Failures to create a directory, read, write or remove should be test failures naming the path. Removing a missing file stays silent.

The most harmful case is in writeFile. It builds a temporary std::ofstream, calls write on it and never looks at the stream's state. If the file exists and is read-only, the open fails for an ordinary user and write does nothing. The fs::permissions call after it still succeeds, because the owner may change the mode of a file that cannot be opened for writing. No error is recorded, and the test goes on with stale contents.

A concrete input shows this. A test calls writeFile("a", "x", 0444) and then writeFile("a", "y", 0444). Under the present lines the first call creates the file with "x" and makes it read-only. The second call cannot open it, sets mode 0444 again and returns, so the file still holds "x" and nothing is reported. The header promises that the function creates or replaces the file with exactly these bytes, so "y" is the only right answer.

There are two ways to treat a read-only target: report it or replace it. Because of that promise I replace it. I keep the plain open as the first attempt and change permissions only after it is refused, so a write that works today takes the same route as before. After a refusal the owner gets write access and the open is tried once more. The requested mode is still applied at the end, so in the example the file holds "y" with mode 0444.

If the second attempt fails too, writeFile reports that it cannot open the path and returns without applying the requested mode. This also improves the message for a missing parent directory, which today appears as a chmod error although the open is what went wrong. I close the stream explicitly before checking it, because buffered bytes may reach the system only at close, and a full disk may not show earlier. The close also has to come before the permission change, as the present comment already explains.

readFile has a quieter version of the same fault. It checks only that the stream opened. On POSIX systems a directory can be opened for reading, and the failure comes with the first read. That failure ends up in the state of the std::ostringstream, which the function ignores on purpose because an empty file sets failbit there as well. readFile on a directory named "d" therefore returns an empty string with no failure, exactly as it does for an empty file.

Checking data.bad() after the insertion is tempting, but I do not want to depend on which bit a library sets when extraction from the source buffer throws inside operator<<. Reading in blocks with in.read is clearer: a read that breaks off sets badbit on the input stream, while the end of the file sets only eofbit and failbit. Some libraries may still present a failed directory read as a plain end of file, so I also ask for a directory up front. With the new lines, readFile("d") returns an empty string and records that "d" is a directory, and an empty file still gives an empty string without a failure.

The block loop needs care at its end. The last read of a file is usually short and sets failbit even though it delivered bytes, so the loop condition also accepts a positive gcount(). The next read on the failed stream delivers nothing, gcount() is zero, and the loop stops. For a file of 5000 bytes and a block of 4096, the first read adds 4096 bytes, the second adds 904, and the third ends the loop.

removeFile drops both of its errors. The purpose is that a missing file passes silently, but a file that stays in place passes silently as well. A cleanup loop such as the one in fault_test.cc, which removes what a run left in the working directory, could then carry a file into the next round and confuse a later check. fs::remove reports no error for a missing file, so most of the distinction comes for free. When there is an error, I also look at the status and stay silent if the path is not found, which covers a parent that is itself an ordinary file.

removeFile also changes something it should not. fs::permissions follows links by default, so removing a link to a read-only file first makes that file writable and then deletes only the link. The TempDir destructor already avoids this with its is_symlink check. I want that rule in one place, so a small helper restores the owner's access and refuses links, and the destructor and the three helpers that replace or remove files all go through it. The cost is that writing through a link to a read-only file is not forced; it is now reported instead.

copyFile already reports its errors, but it cannot replace a read-only target. A copy generally takes over the source's permission bits, so copying a read-only file to the same place twice fails on the second call. I retry only when the error is permission_denied. If the source is missing, the target's mode should not change, and the report stays as it is today.

makeDir is the odd one out, since it uses the throwing overload of fs::create_directories. Inside a test, gtest turns the exception into a failure, but the test stops there, and the text has a different form from the other helpers. With the std::error_code overload it records a failure that names the path and carries on, as writeFile and copyFile do. An existing directory is still no error, so callers that create one twice are unaffected.

The TempDir destructor has gaps of its own. It adds only owner_write, which is not enough to list a directory whose mode is 0000, so the walk ends there and remove_all probably fails on it too. It also never touches the scratch directory itself, because the iterator visits only its contents. If a test leaves that directory at 0555, its entries cannot be unlinked by an ordinary user, and the whole tree stays in the temporary directory. Giving directories owner_all, starting with the root, solves both. The order works because each directory is visited before increment descends into it.

Two details in that loop matter as well. The present it->is_symlink() has no std::error_code argument, so it may throw from a destructor, while the helper uses only non-throwing overloads. The helper also keeps its own error code, so a refused permission change cannot be mistaken for a failed step of the walk. I leave a failed remove_all unreported, as it is now: on Windows a process that is just ending may still hold a file open, and that would probably fail tests that are otherwise correct.

Tests should pin down the second write over a 0444 file, including its final mode, and the same for copyFile. They should also check that removing a link leaves its target's permissions alone, that removing a missing file records nothing, and that a TempDir containing a 0000 directory is gone after its scope. The read-only cases prove little when run as root, since root can open such files anyway. One thing still has to be checked: whether any existing test passes removeFile a directory that is not empty, because that now counts as a failure.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "src/alphabet.h"
@@ -31,6 +31,19 @@
 std::string utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Gives the owner back what a test may have taken away: write access to a file, full access to a
+// directory. A link is left alone, because permissions() would change what it points to. True when
+// the permissions were set, so that a refused operation is worth a second try.
+bool openToOwner(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status) || fs::is_symlink(status)) return false;
+  const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all
+                                                    : fs::perms::owner_write;
+  fs::permissions(path, needed, fs::perm_options::add, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -54,19 +67,19 @@
 }
 
 TempDir::~TempDir() {
-  // Read-only files cannot be removed on Windows; links are left alone so
-  // that nothing outside changes.
+  // Read-only files cannot be removed on Windows, and elsewhere a directory closed to its owner
+  // can be neither listed nor emptied. The walk does not visit the root, so it is opened first.
+  const fs::path root = pathOf(path_);
+  openToOwner(root);
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing. A failed step ends the walk, and
   // remove_all is still tried.
-  for (auto it = fs::recursive_directory_iterator(pathOf(path_), ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink()) {
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add,
-                      ec);
-    }
-  }
-  fs::remove_all(pathOf(path_), ec);
+    // A directory is opened here before increment() descends into it.
+    openToOwner(it->path());
+  }
+  fs::remove_all(root, ec);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -74,28 +87,61 @@
          std::string(name);
 }
 
-void makeDir(const std::string& path) { fs::create_directories(pathOf(path)); }
+void makeDir(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(pathOf(path), ec);
+  if (ec) ADD_FAILURE() << "mkdir " << path << ": " << ec.message();
+}
 
 void writeFile(const std::string& path, std::string_view data, unsigned mode) {
-  // The temporary stream closes at the end of this statement, before the permissions change, so
-  // even a file with mode 0444 gets its contents first.
-  std::ofstream(pathOf(path), std::ios::binary | std::ios::trunc)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
-  std::error_code ec;
-  fs::permissions(pathOf(path), static_cast<fs::perms>(mode), ec);
+  const fs::path file = pathOf(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // An earlier call may have left the file read-only; it is to be replaced all the same.
+  if (!out && openToOwner(file)) {
+    out.open(file, std::ios::binary | std::ios::trunc);
+  }
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing writes out what is still buffered, so the check comes after it. It also comes before
+  // the permissions change, so even a file with mode 0444 gets its contents first.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+    return;
+  }
+  std::error_code ec;
+  fs::permissions(file, static_cast<fs::perms>(mode), ec);
   if (ec) ADD_FAILURE() << "chmod " << path << ": " << ec.message();
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(pathOf(path), std::ios::binary);
+  const fs::path file = pathOf(path);
+  std::error_code ec;
+  // Some systems open a directory like a file, and it could then pass for an empty one.
+  if (fs::is_directory(file, ec)) {
+    ADD_FAILURE() << "cannot read " << path << ": it is a directory";
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream data;
-  // An empty file sets failbit on data, but str() still returns the correct empty text.
-  data << in.rdbuf();
-  return data.str();
+  std::string data;
+  char block[4096];
+  // A short last read sets failbit although it delivered bytes, so gcount() is asked as well.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit tells a read that broke off from the end of the file.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << path;
+    return {};
+  }
+  return data;
 }
 
 bool exists(const std::string& path) {
@@ -104,18 +150,30 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::copy_file(pathOf(from), pathOf(to), fs::copy_options::overwrite_existing,
-                ec);
+  const fs::path source = pathOf(from);
+  const fs::path target = pathOf(to);
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // A copy takes over its source's permissions, so an earlier one may be read-only. Other errors,
+  // such as a missing source, leave the target as it is.
+  if (ec == std::errc::permission_denied && openToOwner(target)) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) ADD_FAILURE() << "copy " << from << " " << to << ": " << ec.message();
 }
 
 void removeFile(const std::string& path) {
   std::error_code ec;
-  // Both errors are dropped, so a missing file passes silently.
-  fs::permissions(pathOf(path), fs::perms::owner_write, fs::perm_options::add,
-                  ec);
-  fs::remove(pathOf(path), ec);
+  const fs::path file = pathOf(path);
+  openToOwner(file);
+  fs::remove(file, ec);
+  // A missing file passes silently, also where its parent is no directory and remove() gives an
+  // error for it.
+  std::error_code ignored;
+  if (ec &&
+      fs::symlink_status(file, ignored).type() != fs::file_type::not_found) {
+    ADD_FAILURE() << "remove " << path << ": " << ec.message();
+  }
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir)
